When the uninstaller cannot delete a logged file, or a logged folder is still there afterwards, nothing is recorded that the closing texts can use, so an incomplete removal looks like a clean one. Libraries left in place for another installation are not mentioned either. After the removal steps, installer texts should be able to show how many files and folders were left and how many shared libraries were kept, and list their paths. Use UNINSTLEFTFILES, UNINSTLEFTFOLDERS and UNINSTKEPTSHARED for the counts, and UNINSTLEFTFILELIST, UNINSTLEFTFOLDERLIST and UNINSTKEPTSHAREDLIST for the paths. What gets removed must not change.

The removal steps know exactly what they fail to remove, but they drop that knowledge. `RemoveFiles` hands `wasDeleted` to `onFile` and forgets it. `RemoveFolders` calls `RemoveNamedEmptyFolder` and ignores the result. `RemoveUninstaller` returns silently when the file stays, with only a comment saying that Linux has no removal at the next restart. `PerformUninstall` returns 0 for a step whatever happened to the individual paths, so the host learns nothing from the return value either.

The callback is not enough to fill the gap. It receives a path and a boolean, and false covers a file that had already vanished as well as a file that is still on the disk. A reachable shared library that another installation still counts takes the `continue` branch and never reaches the callback at all. Folders have no callback. A host that wants an honest closing page would have to repeat the checks itself.

The natural channel is the variable store. Installer texts already go through `Expand`, so a closing text can contain `%UNINSTLEFTFILES%` without any new export. It also leaves the signature of `PerformUninstall` and its return values alone, which matters because callers compare those values with 0 and -1. Returning a count from the step would break those comparisons.

I want three groups, each with a count and a list. Files that should have gone are one group, and folders that are still there are another. Shared libraries that stay on purpose are the third, because mixing them with failures would turn a correct result into an apparent error. They are still worth reporting, since a kept library also keeps its folder, and without that explanation the remaining folder looks puzzling.

For files, `isGone` already draws the right line. It decides whether a shared count may be released, and it separates a path that no longer holds the file from one that could not be reached or deleted. Using `!isGone` for the report means that the count release and the report can never disagree about the same path. Using `!wasDeleted` would be wrong, because a logged file that the user deleted earlier would then be reported as left behind.

The shared branch needs one extra condition. With a count of 2 or more, the code lowers the count and moves on without regard to whether the library exists. If the file is missing, lowering the count is still right, but nothing was kept on the disk. I therefore record the path as kept only when `entry` is `TEntryKind::kFile`.

Folders are simplest to judge after the attempt, by looking at the disk again. A logged folder that `NamedEntryKind` still gives as `kFolder` is left, whatever the reason, which is usually that something else lies in it. This also avoids interpreting the removal outcomes one by one. I count only `kFolder` here, because after the removals a missing parent must not make a vanished subfolder look like a leftover.

The last step complicates matters, because it can correct what earlier steps reported. If step 0 fails to delete the uninstaller, its path is in the file list and its folder is probably in the folder list, and step 5 may then remove both. The steps are separate calls, so some state has to survive between them. A new member of `TXrContext` would serve only this purpose, whereas the list variable already holds the paths. Step 5 can read it back, take its own path out, and put it in again if the file stays.

That works because the comparison is exact. `RemoveUninstaller` goes on only when the uninstaller's path equals a `#file` record, and step 0 reports the same record after the same `ToUtf16` conversion. To decide which way to correct the list, I need the final outcome after the retry loop, not just `wasDeleted`. `kMissing` means that the file is gone, while `kRefused` and `kFailed` mean that it stays. Keeping `outcome` outside the loop gives me that, and the loop then retries only on `kFailed`. This is the present behaviour, since `kRemoved`, `kMissing` and `kRefused` all end it today.

Take a log that names the files `/opt/demo/app` and `/opt/demo/data.bin` and the folder `/opt/demo`, where deleting `data.bin` fails. At present step 0 calls `onFile` with true for the first file and false for the second, step 1 cannot remove the non-empty folder, and no trace remains. With the report, `UNINSTLEFTFILES` is "1" with the list `/opt/demo/data.bin`, and `UNINSTLEFTFOLDERS` is "1" with the list `/opt/demo`. For a shared library `/opt/common/libx.so` with a count of 3, the count becomes 2 as now. `UNINSTKEPTSHARED` additionally becomes "1", while `UNINSTLEFTFILES` does not include it.

The lists need some care with their content. A log can name a folder twice, so duplicates have to collapse before counting. A record with an empty value line names nothing and must not count. Paths are joined with CR LF, the same line break that `Expand` produces for "/$". The list is stored without expansion, because a file name may contain a `#name` or `%NAME%` sequence that would otherwise be replaced when the variable is set. A text that later shows the list still goes through `Expand`, so a path containing "/$" would be broken there. Reading the variable directly gives the exact value.

The variables also need a defined value before the steps run. An undefined name stays in the text as it is, so a text shown too early would display the bare `%UNINSTLEFTFILES%`. Setting the three groups to "0" and an empty list in the copy's start avoids this, and it also gives step 5 something to read when a host calls it without step 0.

I leave registry and INI steps out of the report. `DeleteRegistryKey` returns 0 both for a key that is missing and for one that still has subkeys, so a count built on it would report entries that are long gone. Files and folders are what a user can find and delete by hand, so that is where the information helps.

Tests should pin down a file that cannot be removed, for example one reached through a symbolic link below the installation folder, and expect a count of 1 and its path. A file that is already missing should leave the count at "0". A shared library with a count of 2 should appear only in the kept group, and one that is missing from the disk should appear in none of the three. A folder holding a foreign file should be listed once even when it is logged twice. Finally, running step 5 alone with a removable uninstaller should end with no files left and its emptied, logged folder absent from the list.

@@ -39,6 +39,46 @@
 // 1602 (6 * 256 + 66) as 66.
 constexpr int kExitRestartNeeded = 3010 & 0xFF;  // 194
 constexpr int kExitCancelled = 1602 & 0xFF;      // 66
+
+// The two variables in which the removal steps report one group of paths: how many there are, and
+// the paths themselves, one on each line. The installer's texts can name them, as in
+// "%UNINSTLEFTFILES%".
+struct TReportNames {
+  const char16_t* count;
+  const char16_t* list;
+};
+// Logged files that should have gone but could not be reached or deleted.
+constexpr TReportNames kLeftFiles = {u"UNINSTLEFTFILES", u"UNINSTLEFTFILELIST"};
+// Logged folders that are still there, usually because something else lies in them.
+constexpr TReportNames kLeftFolders = {u"UNINSTLEFTFOLDERS", u"UNINSTLEFTFOLDERLIST"};
+// Shared libraries that stay on purpose, because another installation still counts them.
+constexpr TReportNames kKeptShared = {u"UNINSTKEPTSHARED", u"UNINSTKEPTSHAREDLIST"};
+
+// Replaces both variables of the group. A path given twice counts once.
+void ReportPaths(TXrContext& context, const TReportNames& names, std::vector<std::u16string> paths) {
+  std::sort(paths.begin(), paths.end());
+  paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+  std::u16string list;
+  std::int64_t count = 0;
+  for (const std::u16string& path : paths) {
+    // A record with an empty value line names nothing that could have been left.
+    if (path.empty()) continue;
+    if (count > 0) list += u"\r\n";
+    list += path;
+    ++count;
+  }
+  context.variables.Set(names.count, DecimalText(count));
+  // Stored as it stands, because a file name may hold "#name" or "%NAME%".
+  context.variables.SetUnexpandedOwned(names.list, std::move(list));
+}
+
+// The paths that an earlier step has reported in this group.
+std::vector<std::u16string> ReportedPaths(const TXrContext& context, const TReportNames& names) {
+  const std::u16string list = context.variables.ValueOf(names.list);
+  std::vector<std::u16string> paths;
+  for (const std::u16string_view path : SplitLines(list)) paths.emplace_back(path);
+  return paths;
+}
 
 void ShowLogMessage(TXrContext& context, const char16_t* text, bool isError) {
   context.ui->ShowMessage(context.variables.Expand(u"%APPTITLE%"), context.variables.Expand(text), isError);
@@ -197,6 +237,11 @@
   // Has to come after the last change of DESTPATH, because the removal steps resolve the logged
   // paths against this root.
   context.uninstallRoot = ResolveInstallRoot(context.ValueUtf8(u"DESTPATH"));
+  // Until its step has run, a report gives 0 and no paths; an unset variable would show its bare
+  // name in the installer's texts.
+  for (const TReportNames& names : {kLeftFiles, kLeftFolders, kKeptShared}) {
+    ReportPaths(context, names, {});
+  }
   // The lines are moved into the log here, so neither they nor the line helper may be used
   // afterwards.
   context.log.OpenForReading(std::move(lines), copy);
@@ -233,6 +278,9 @@
 // gone (or was never there), not when it could not be reached or deleted, so that a library left
 // on disk never loses its count.
 void RemoveFiles(TXrContext& context, const std::vector<std::string>& lines, const TXrFileCallback& onFile) {
+  // Reported at the end, with the paths as logged.
+  std::vector<std::u16string> left;
+  std::vector<std::u16string> kept;
   // Kinds: 1 plain file, 2 shared library, 3 self-registering library, 4 both.
   std::map<std::string, char> kinds;
   // The map handles a path once however often it was logged, and the order of the three loops
@@ -257,6 +305,8 @@
       // onFile is not called for it.
       if (count >= 2) {
         WriteSharedCount(context, path, count - 1);
+        // The count is lowered for a missing library too, but then nothing was kept.
+        if (entry == TEntryKind::kFile) kept.push_back(ToUtf16(path));
         continue;
       }
     }
@@ -274,11 +324,28 @@
     // Only counts of 0 or 1 get here, as higher ones have left the loop; -1 means there is no
     // value to delete.
     if (isShared && isGone && count >= 0) DeleteSharedCount(context, path);
+    // Not the same as !wasDeleted, which is also true of a file that had gone before.
+    if (!isGone) left.push_back(ToUtf16(path));
     if (onFile) onFile(path, wasDeleted);
   }
-}
-
-void RemoveFolders(const TXrContext& context, const std::vector<std::string>& lines) {
+  ReportPaths(context, kLeftFiles, std::move(left));
+  ReportPaths(context, kKeptShared, std::move(kept));
+}
+
+// Looks at the disk again after a removal: a logged folder that is still there is left, whatever
+// the reason.
+void ReportLeftFolders(TXrContext& context, const std::vector<std::string>& lines) {
+  std::vector<std::u16string> left;
+  for (const std::string& path : Records(lines, u"#folder")) {
+    if (NamedEntryKind(ThroughInstallRoot(context.uninstallRoot, path)) == TEntryKind::kFolder) {
+      // Without the separator, "/opt/app/" and "/opt/app" count as the one folder they are.
+      left.push_back(ToUtf16(RemoveTrailingSeparator(path)));
+    }
+  }
+  ReportPaths(context, kLeftFolders, std::move(left));
+}
+
+void RemoveFolders(TXrContext& context, const std::vector<std::string>& lines) {
   std::vector<std::string> folders;
   for (const std::string& path : Records(lines, u"#folder")) {
     if (NamedEntryKind(ThroughInstallRoot(context.uninstallRoot, path)) == TEntryKind::kFolder) {
@@ -293,6 +360,7 @@
   for (const std::string& folder : folders) {
     RemoveNamedEmptyFolder(ThroughInstallRoot(context.uninstallRoot, folder));
   }
+  ReportLeftFolders(context, lines);
 }
 
 // Waits until the parent has ended, but not without limit, since the parent may itself be waiting
@@ -317,16 +385,25 @@
   const std::vector<std::string> files = Records(lines, u"#file");
   if (std::find(files.begin(), files.end(), uninstaller) == files.end()) return;
   WaitForParentToEnd(context.parentWaitMs);
-  bool wasDeleted = false;
-  for (int attempt = 0; attempt < kDeleteTries && !wasDeleted; ++attempt) {
+  TRemoveOutcome outcome = TRemoveOutcome::kFailed;
+  for (int attempt = 0; attempt < kDeleteTries; ++attempt) {
     if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(kDeleteRetryMs));
-    const TRemoveOutcome outcome = RemoveNamedFile(ThroughInstallRoot(context.uninstallRoot, uninstaller));
-    wasDeleted = outcome == TRemoveOutcome::kRemoved;
-    // Another try would not help with these two outcomes; the others are tried again after a
-    // pause.
-    if (outcome == TRemoveOutcome::kMissing || outcome == TRemoveOutcome::kRefused) break;
-  }
-  if (!wasDeleted) return;  // Linux has no removal at the next restart: the file stays
+    outcome = RemoveNamedFile(ThroughInstallRoot(context.uninstallRoot, uninstaller));
+    // Only a failure can pass with time; another try would not help with a missing or refused
+    // file.
+    if (outcome != TRemoveOutcome::kFailed) break;
+  }
+  // Step 0 has probably reported the uninstaller as left, since it was still there when this step
+  // began. What this step has achieved replaces that.
+  const std::u16string reportedName = ToUtf16(uninstaller);
+  std::vector<std::u16string> left = ReportedPaths(context, kLeftFiles);
+  left.erase(std::remove(left.begin(), left.end(), reportedName), left.end());
+  if (outcome == TRemoveOutcome::kRefused || outcome == TRemoveOutcome::kFailed) {
+    left.push_back(reportedName);
+  }
+  ReportPaths(context, kLeftFiles, std::move(left));
+  // Linux has no removal at the next restart: a file that could not be deleted stays.
+  if (outcome != TRemoveOutcome::kRemoved) return;
   // Step 1 could not remove this folder while the uninstaller was still in it, so it gets another
   // chance here, provided the log names it.
   const std::string folder = AsciiLower(RemoveTrailingSeparator(FolderPart(uninstaller)));
@@ -336,6 +413,7 @@
       break;
     }
   }
+  ReportLeftFolders(context, lines);
 }
 
 }  // namespace
@@ -351,6 +429,10 @@
 // Carries out one removal step per call and returns -1 unless the log is open for reading. Files
 // have to go before the folders that hold them, and the uninstaller's own file comes last. An
 // unknown step does nothing and returns 0.
+// A path that stays does not change the result. It is reported in variables instead: step 0 sets
+// UNINSTLEFTFILES and UNINSTKEPTSHARED, step 1 sets UNINSTLEFTFOLDERS, and step 5 corrects the
+// files and folders when it deals with the uninstaller. Each count has its paths in a second
+// variable: UNINSTLEFTFILELIST, UNINSTKEPTSHAREDLIST and UNINSTLEFTFOLDERLIST.
 std::int64_t PerformUninstall(TXrContext& context, std::int64_t step, const TXrFileCallback& onFile) {
   if (!context.log.IsOpen() || context.log.IsForWriting()) return -1;
   const std::vector<std::string>& lines = context.log.Lines();
